The interface configuration tests should pin down what the address conversion leaves out. The header says that families other than IPv4, IPv6 and link level are dropped, but the test list can only hold socket addresses of those three, so no check covers the rule. That includes host family numbers equal to the kit's own link and IPv6 numbers. The link-local, site-local and unique-local IPv6 ranges also need cases at their edges, because a wrong prefix length would silently hide or expose addresses. Program behaviour must stay as it is.

Two of the header's promises about what entriesFromInterfaceAddresses leaves out matter here. Address families other than AF_INET, AF_INET6 and AF_PACKET are dropped, and so are IPv6 addresses of narrower than global scope. The hand-built list in the tests stores its socket addresses in three deques, of sockaddr_in, sockaddr_in6 and sockaddr_ll. No item in it can therefore carry a real address of a fourth family, and the first promise has no check behind it.

The family rule deserves more than one arbitrary foreign family, because InterfaceEntry has its own numbering. kFamilyLink is 18 and kFamilyIPv6 is 30, whereas on Linux AF_PACKET is 17 and AF_INET6 is 10. If a converter compared sa_family with the kit's constants by mistake, it would accept host families 18 and 30, which mean something else on Linux. Those two numbers are the most useful foreign families to try, and I add AF_UNSPEC and AF_UNIX as ordinary ones.

The builder needs a way to append such an address. I give AddressList a method named other, which takes an interface name and a family number and hands the address to the existing add, as a list item like any other. The storage is a deque of sockaddr_storage, for the same reason as the other deques: its elements keep their addresses as it grows. sockaddr_storage is also large enough to be read as sockaddr_in6 or sockaddr_ll, so a faulty converter would fail a check instead of reading past the object.

Leaving that storage zeroed would weaken the test. Suppose a converter took family 30 for IPv6: it would read the unspecified address, drop it for its scope, and the test would still pass. I therefore fill the storage with bytes of value 6 before setting ss_family. Read as sockaddr_in6, the address is then 606:606:606:606:606:606:606:606, which no exclusion in the header covers, so the wrong entry would survive and change the count. Read as sockaddr_ll, sll_halen is 6, an ordinary hardware address length.

The family test places foreign items at the start, between the supported ones and at the end. Between them stand the IPv4 address 192.168.1.20, the IPv6 address 2001:db8::20 and a six-byte link address. Of these seven items, exactly three must remain, in list order and with the kit's family numbers. This also catches a conversion that stops at the first family it does not know, because a foreign item comes first.

The same test can check the numbering in the other direction. addressText is documented to give an empty string for any family other than the three kit values. I copy the converted IPv6 entry, set its family to AF_INET6 and then to AF_PACKET, and expect empty text both times, although its sixteen bytes are still a valid address. A static_assert states the premise that the kit's link and IPv6 numbers differ from the host's, since without that difference these checks would mean nothing.

The scope rule is about prefix lengths, so its cases belong at the edges of the ranges. fe80::/10 runs up to febf, and fec0::/10 runs from there up to feff. An implementation that compared the whole second byte with 0x80 would reject fe80::1 correctly but accept febf:ffff::1. In that address the second byte is 0xbf, and its top two bits are still 10, so it is link-local. The new case expects isGlobalIPv6 to return false for it and the conversion to give zero entries.

The opposite mistake is a prefix that is too short. fe7f:ffff::1 lies just below the link-local range and is not in any range the header excludes, so it must count as global and produce one entry. The same holds for both ends of fc00::/7, which the header explicitly calls global: fc00::1 and fdff:ffff::1 must both be kept. These cases come from the documented ranges alone and do not depend on how the masks are written.

I check each of these addresses twice, once through isGlobalIPv6 and once through a one-item list. The direct call shows whether the range test itself is wrong, and the list shows that the conversion applies it. A table with one loop keeps the expected result beside each address, and streaming the text into the checks names the address that fails. The inet_pton result is asserted too, because a mistyped address would otherwise leave zeros and satisfy a false expectation by accident.

Besides the two tests and the new method, the builder only needs its new deque and an include of sys/socket.h, which declares sockaddr_storage and sa_family_t. The existing builder methods keep their signatures, and none of the existing checks is altered. I considered a separate fixture for foreign addresses, but add already does the linking and owns the names, so a second list type would only duplicate it.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 using kit::entriesFromInterfaceAddresses;
 using kit::InterfaceConfigurationSource;
@@ -48,6 +49,16 @@
         auto& address = m_inet6.emplace_back();
         address.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, text, &address.sin6_addr);
+        return add(name, reinterpret_cast<sockaddr*>(&address));
+    }
+    // Appends an address of any other family, given by the host's number. The bytes after the
+    // family are all 6: misread as IPv6 they are a global-scope address, misread as link level a
+    // six-byte one, so an entry made from them by mistake is not dropped for another reason.
+    AddressList& other(const char* name, int family)
+    {
+        auto& address = m_other.emplace_back();
+        std::memset(&address, 6, sizeof(address));
+        address.ss_family = static_cast<sa_family_t>(family);
         return add(name, reinterpret_cast<sockaddr*>(&address));
     }
     // Appends one node and links it from the previous one. A null name still pushes an empty
@@ -76,6 +87,7 @@
     std::deque<sockaddr_in> m_inet;
     std::deque<sockaddr_in6> m_inet6;
     std::deque<sockaddr_ll> m_packet;
+    std::deque<sockaddr_storage> m_other;
 };
 
 } // namespace
@@ -138,6 +150,33 @@
     EXPECT_FALSE(kit::isGlobalIPv6(groups));
 }
 
+// The excluded ranges are ten-bit prefixes, so they end inside the second byte: fe80::/10 at febf
+// and fec0::/10 at feff. The unique local range fc00::/7 is kept from end to end.
+TEST(InterfaceConfiguration, IPv6ScopeRangesEndWhereTheirPrefixesDo)
+{
+    struct Case {
+        const char* text;
+        bool global;
+    };
+    const Case cases[] = {
+        { "fc00::1", true },
+        { "fdff:ffff::1", true },
+        { "fe7f:ffff::1", true }, // just below link-local
+        { "fe80::1", false },
+        { "febf:ffff::1", false },
+        { "fec0::1", false },
+        { "feff:ffff::1", false },
+    };
+    for (const auto& [text, global] : cases) {
+        std::array<std::uint8_t, 16> address {};
+        ASSERT_EQ(::inet_pton(AF_INET6, text, address.data()), 1) << text;
+        EXPECT_EQ(kit::isGlobalIPv6(address), global) << text;
+        AddressList list;
+        list.ipv6("eth0", text);
+        EXPECT_EQ(entriesFromInterfaceAddresses(list.head()).size(), global ? 1u : 0u) << text;
+    }
+}
+
 // A null list head yields an empty vector rather than failing.
 TEST(InterfaceConfiguration, NoInterfacesAtAllIsAnEmptyList) { EXPECT_TRUE(entriesFromInterfaceAddresses(nullptr).empty()); }
 
@@ -150,6 +189,33 @@
     auto entries = entriesFromInterfaceAddresses(list.head());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "wlp2s0");
+}
+
+// Other families are left out wherever they stand in the list, also those whose host number equals
+// one of InterfaceEntry's own. In turn, the host's numbers mean nothing to addressText.
+TEST(InterfaceConfiguration, OtherAddressFamiliesAreLeftOut)
+{
+    static_assert(InterfaceEntry::kFamilyLink != AF_PACKET && InterfaceEntry::kFamilyIPv6 != AF_INET6);
+    AddressList list;
+    list.other("enp3s0", AF_UNSPEC)
+        .ipv4("enp3s0", "192.168.1.20")
+        .other("enp3s0", InterfaceEntry::kFamilyLink)
+        .ipv6("enp3s0", "2001:db8::20")
+        .other("enp3s0", InterfaceEntry::kFamilyIPv6)
+        .link("enp3s0", { 0x00, 0x1b, 0x63, 0x0a, 0x0b, 0x0c })
+        .other("enp3s0", AF_UNIX);
+    auto entries = entriesFromInterfaceAddresses(list.head());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].family, InterfaceEntry::kFamilyIPv4);
+    EXPECT_EQ(entries[1].family, InterfaceEntry::kFamilyIPv6);
+    EXPECT_EQ(entries[1].addressText(), "2001:db8::20");
+    EXPECT_EQ(entries[2].family, InterfaceEntry::kFamilyLink);
+
+    InterfaceEntry entry = entries[1];
+    entry.family = AF_INET6;
+    EXPECT_EQ(entry.addressText(), "");
+    entry.family = AF_PACKET;
+    EXPECT_EQ(entry.addressText(), "");
 }
 
 // Fifteen characters is the longest name kept. The sixteen-character name is dropped entirely, not
